The audio device tests cover the player slot only for players that give up when it is taken. The device also promises that an endless loop started while another player holds the slot waits for it and takes over when the holder leaves, so music follows a short effect instead of silence. No test here checks that promise.

Please cover the handover, which loop wins when two wait, a loop that stops or is destroyed while waiting, a loop still waiting at shut-down, and the sound actually played across the change. An ordinary player must be shown not to wait.

The device has one player slot, and `registerPlayer` takes a second argument, `waitsForSlot`, which defaults to false. The header's comment gives the contract. An endless loop started while the slot is held waits for it, the last loop that waits takes the slot when the holder leaves, and a player that leaves no longer waits. `waitingPlayer()` exposes that state. The tests here never pass the argument and never read the accessor, so this half of the contract can break without a failure.

The cause is the test player. `ConstantPlayer::start` calls `registerPlayer(this)` with the default, so whatever goes through `start` behaves like a short effect. In `OnePlayerIsHeardAtATime`, `first` adds 100 and `second` adds 200. After both start, the test checks that `device.player()` is `first`. That check would still pass if `second` had wrongly been recorded as waiting, because nothing asks about the waiting player at that point.

I need a way to start a player as a loop. `ConstantPlayer` lives in the shared support header, and changing its `start` or its constructor would touch other tests that probably use it too. A small static helper in the `AudioDeviceTest` fixture is enough: `startLoop` calls `registerPlayer(&player, true)` on the current device. `ConstantPlayer::stop` and the destructor already unregister through `existingAudioDevice`, so leaving the slot or the wait needs no helper.

Calling `registerPlayer` with a bare `true` in each test would also work, but the reader would have to look up what the flag means every time. The name `startLoop` beside `effect->start()` shows the difference between the two kinds of player directly. The helper dereferences `getAudioDevice()` without a null check, which is fine as long as it is called before the device is closed for good, and every use respects that.

The main case is the handover. An effect of 100 holds the slot and music of 200 waits. The first pump fills three free buffers from the effect, so `effect->fills` is 3 and `music->fills` is 0. When the effect stops, `device.player()` must be the music at once, without another start. After 94 ms the first buffer is done, because 2048 samples at 22050 Hz last about 93 ms. The next pump therefore refills buffer 0 alone: `music->fills` becomes 1, the first sample of buffer 0 reads 200, and `effect->fills` stays at 3.

If the waiting logic were lost, that same sequence would leave the slot empty after `effect->stop()`. Buffer 0 would then be refilled with silence and its first sample would read 0. That is exactly the fault the feature exists to prevent, and with the present tests it would go unnoticed.

With two loops waiting, the contract says the last one wins. I start `earlier` and then `later` behind an effect, expect `waitingPlayer()` to be `later`, and then clear the effect's last reference instead of stopping it. That sends the handover through the destructor, the other way a holder can leave. After `later` stops, the slot must be empty. The device keeps a single waiting pointer, so `earlier` was replaced rather than put in a queue, and a change to queueing would be a change of behaviour that a test ought to flag.

A waiting loop can also leave before its turn. This matters for more than sound, because the slot pointers are not counted: a destroyed player left in `waiting_` would later be installed as a dangling holder. I cover both ways out, `stop()` and destruction through `clear()`. After each, `waitingPlayer()` is null, and when the effect finally stops, `player()` is null as well. The effect keeps the slot while the loop comes and goes, which also shows that unregistering a waiting player does not disturb the holder.

Shut-down deserves a waiting loop too. `AfterShutDownNothingReachesOrReopensTheDevice` already has a player in the slot when the device is closed for good, then destroys that player and checks that `opens` is still 1. I add a loop that waits at that moment, assert that it really is waiting, and destroy it after the device has gone. The final checks of the open count and of `existingAudioDevice()` then cover both players.

The fill counts show who was asked for samples, but what a listener cares about is the sound that comes out. The last case therefore uses a capture, as the existing test of the played sound does. The effect contributes 1000 and the music -500. Three buffers of the effect are queued, the effect stops, 94 ms pass, and one buffer of music is written while two are still queued, so the output never runs dry. Four buffers last about 372 ms, and 94 plus 300 ms of play goes past that. The first 3 * 2048 captured samples must be 1000 and the following 2048 must be -500, with no zeros between them.

Two details of the capture case need care. `startHeadless` resets the device, so it has to run before `getAudioDevice`. I also give the capture file its own name, since the tests may be run side by side and a shared WAV path could make them interfere. The size check is an assertion because the ranges below it would otherwise read past the end of a short capture.

I avoid asserting things the contract leaves vague, such as a holder registering itself again with the waiting flag. In `OnePlayerIsHeardAtATime` I add just one check, that `waitingPlayer()` is null after `second->start()`, which pins the default as not waiting. The opening comment's list of subjects gains the loop that waits. No existing check is loosened, and the production code needs no change, because these cases describe what the device already promises.

@@ -1,5 +1,6 @@
 // The audio device: opening, the three buffers cycling through free, queued and done, the mix
-// clamp, the one player slot, failed opens, prepares and writes, and the end at shut-down.
+// clamp, the one player slot and the loop that waits for it, failed opens, prepares and writes,
+// and the end at shut-down.
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -17,7 +18,12 @@
 // free ones, so a buffer goes from free to queued to done and round again. The wave-out calls pass
 // through counters in the shared record, which can also make a chosen call fail. Failure switches
 // must be set after SetUp, which clears the record, and before the call they are meant for.
-class AudioDeviceTest : public AudioTest {};
+class AudioDeviceTest : public AudioTest {
+protected:
+    // Starts the player as an endless loop: it waits when another player holds the slot.
+    // ConstantPlayer::start registers without waiting, as a short effect does.
+    static void startLoop(ConstantPlayer& player) { getAudioDevice()->registerPlayer(&player, true); }
+};
 
 TEST_F(AudioDeviceTest, OpensAtFullVolumeWithThreeFreeBuffers) {
     AudioDevice* device = getAudioDevice();
@@ -117,6 +123,7 @@
     Ref<ConstantPlayer> second = makeRef<ConstantPlayer>(200);
     first->start();
     second->start();
+    EXPECT_EQ(device.waitingPlayer(), nullptr);  // only a loop waits
     EXPECT_EQ(device.player(), first.get());
     pumpAudio(device);
     // One fill for each of the three free buffers.
@@ -128,6 +135,61 @@
     // This is the last reference, so the player's destructor runs and unregisters it. The second
     // player does not move up; it would have to start again.
     first.clear();  // a destroyed player leaves the slot
+    EXPECT_EQ(device.player(), nullptr);
+}
+
+TEST_F(AudioDeviceTest, AWaitingLoopTakesTheSlotWhenTheHolderLeaves) {
+    AudioDevice& device = *getAudioDevice();
+    Ref<ConstantPlayer> effect = makeRef<ConstantPlayer>(100);
+    Ref<ConstantPlayer> music = makeRef<ConstantPlayer>(200);
+    effect->start();
+    startLoop(*music);
+    EXPECT_EQ(device.player(), effect.get());
+    EXPECT_EQ(device.waitingPlayer(), music.get());
+    pumpAudio(device);
+    EXPECT_EQ(effect->fills, 3);
+    EXPECT_EQ(music->fills, 0);
+    effect->stop();
+    EXPECT_EQ(device.player(), music.get());  // without another start
+    play(94);  // the first buffer is done, the other two are still queued
+    pumpAudio(device);
+    EXPECT_EQ(effect->fills, 3);
+    EXPECT_EQ(music->fills, 1);
+    EXPECT_EQ(samplesOf(device, 0)[0], 200);
+    music->stop();
+    EXPECT_EQ(device.player(), nullptr);
+}
+
+TEST_F(AudioDeviceTest, TheLastLoopThatWaitsTakesTheSlot) {
+    AudioDevice& device = *getAudioDevice();
+    Ref<ConstantPlayer> effect = makeRef<ConstantPlayer>(100);
+    Ref<ConstantPlayer> earlier = makeRef<ConstantPlayer>(200);
+    Ref<ConstantPlayer> later = makeRef<ConstantPlayer>(300);
+    effect->start();
+    startLoop(*earlier);
+    startLoop(*later);
+    EXPECT_EQ(device.waitingPlayer(), later.get());
+    effect.clear();  // a destroyed holder hands the slot over as a stopped one does
+    EXPECT_EQ(device.player(), later.get());
+    // The earlier loop was replaced, not queued behind the later one.
+    later->stop();
+    EXPECT_EQ(device.player(), nullptr);
+}
+
+TEST_F(AudioDeviceTest, ALoopThatLeavesWhileWaitingDoesNotTakeTheSlot) {
+    AudioDevice& device = *getAudioDevice();
+    Ref<ConstantPlayer> effect = makeRef<ConstantPlayer>(100);
+    Ref<ConstantPlayer> music = makeRef<ConstantPlayer>(200);
+    effect->start();
+    startLoop(*music);
+    music->stop();
+    EXPECT_EQ(device.waitingPlayer(), nullptr);
+    startLoop(*music);
+    EXPECT_EQ(device.waitingPlayer(), music.get());
+    music.clear();  // the slot pointers are not counted, so a destroyed loop must not stay behind
+    EXPECT_EQ(device.waitingPlayer(), nullptr);
+    EXPECT_EQ(device.player(), effect.get());
+    effect->stop();
     EXPECT_EQ(device.player(), nullptr);
 }
 
@@ -221,6 +283,9 @@
 TEST_F(AudioDeviceTest, AfterShutDownNothingReachesOrReopensTheDevice) {
     Ref<ConstantPlayer> player = makeRef<ConstantPlayer>(5);
     player->start();
+    Ref<ConstantPlayer> loop = makeRef<ConstantPlayer>(6);
+    startLoop(*loop);
+    EXPECT_EQ(existingAudioDevice()->waitingPlayer(), loop.get());
     closeAudioDeviceForGood();
     EXPECT_EQ(existingAudioDevice(), nullptr);
     EXPECT_EQ(getAudioDevice(), nullptr);
@@ -229,6 +294,7 @@
     player->start();
     player->stop();
     player.clear();  // its destructor finds no device
+    loop.clear();    // nor does that of the loop that waited
     EXPECT_EQ(record().opens, 1);
     EXPECT_EQ(existingAudioDevice(), nullptr);
 }
@@ -257,4 +323,26 @@
     player->stop();
 }
 
+TEST_F(AudioDeviceTest, TheMusicIsHeardRightAfterTheEffect) {
+    // Before getAudioDevice, because it resets the device; the capture file is this test's own.
+    startHeadless(VESK_BINARY_DIR "/audio-device-loop-test.wav");
+    AudioDevice& device = *getAudioDevice();
+    Ref<ConstantPlayer> effect = makeRef<ConstantPlayer>(1000);
+    Ref<ConstantPlayer> music = makeRef<ConstantPlayer>(-500);
+    effect->start();
+    startLoop(*music);
+    pumpAudio(device);  // three buffers of the effect
+    effect->stop();
+    play(94);  // two buffers are still queued, so the sound does not break off
+    pumpAudio(device);
+    // Four buffers last about 372 ms, which 94 + 300 ms of play exceeds.
+    play(300);
+    const std::vector<int16_t>& played = headless->capturedSamples();
+    ASSERT_GE(played.size(), 4u * 2048u);
+    const auto change = played.begin() + 3 * 2048;
+    EXPECT_TRUE(std::all_of(played.begin(), change, [](int16_t s) { return s == 1000; }));
+    EXPECT_TRUE(std::all_of(change, change + 2048, [](int16_t s) { return s == -500; }));
+    music->stop();
+}
+
 }  // namespace
